Simplify how the timers change sprites in the Windows same-work yardstick. Today each change is passed as a small piece of code that runs inside the marking of rectangles, although all it ever sets is a sprite's place, its visibility, or both. The soldier case even needs a comment to explain when those pieces run. The timer code should state the new place and visibility directly, so that the plainest version of the scene also reads plainly. Movement, blinking, and the rectangles marked for repainting and their order must stay exactly as they are.

`Change` is a template that takes a sprite and a callable. It reads the sprite's rectangle, runs the callable, reads the rectangle again and invalidates both. That order is what makes the repaint correct, because the old place has to be captured before it is overwritten. The callable, however, is more general than anything that uses it. There are six calls, and each of their lambdas only assigns `visible`, or `visible` together with `place`.

The generality has a cost for the reader. In the soldier case both lambdas capture `this` and index `soldiers_` with `soldier_`, which moves on between the two calls. Whether that is safe depends on when the lambda runs, so a comment has to say that it runs at once inside `Change`. In `WalkTick` the references `old_frame` and `new_frame` exist mainly so that the lambdas can capture them, and a single step of the cat takes two of these constructions.

I will make `Change` an ordinary member function that takes the sprite, its new `POINT` place and its new visibility. It still takes the `before` rectangle first, then assigns both fields, takes `after`, and invalidates `before` and then `after` with `FALSE`. The comment about the old place being lost stays in substance. Since arguments are evaluated before the function body starts, the question of when the captured code runs disappears, and so does the comment about it.

Four of the six calls change visibility only: hiding a soldier, showing the next one, and toggling the mermaid, with hiding the old cat frame as a fourth. Having each of them pass the sprite's own place would bring back some noise, so a small `SetVisible` forwards to `Change` with the current place. The place is passed by value, so assigning it back to the same sprite is harmless. I prefer this to separate hide and show functions, because the mermaid needs a toggle and a boolean serves all four calls. Keeping the template and only tidying the lambdas would leave the timing question in the soldier case.

The soldier case shows that the behaviour holds. With `soldier_` at 4, the present code hides `soldiers_[4]`, sets the index to (4 + 1) % 5, which is 0, and shows `soldiers_[0]`. The new code makes the same two calls on either side of the same assignment. Hiding still gives the soldier's rectangle followed by the empty one, and showing gives the empty one followed by the soldier's rectangle.

The walk matters more, because it changes place and visibility together. With `walk_frame_` at 0 and `cat_x_` at 408, the present code hides `cat_[0]`, advances the frame to 1, moves `cat_x_` to 428, and places `cat_[1]` at (428, 408) as visible. The new code hides the same frame before the increment and gives the next one the same place and visibility after it. When `cat_x_` is 660 it still returns to 180, since that line stays as it is. The hidden frame keeps its old place in both versions.

The houses are the other case that sets both fields. If the new position is (845, 355), each of the two houses gets that place and the opposite visibility, now through one call in the loop. `!house.visible` is evaluated before `Change` assigns anything, so the toggle uses the old value, as it does inside the lambda today. The braced pair of `int` values converts to `POINT` just as it does in the present assignment, because `LONG` holds any `int` without narrowing.

Since this program measures running cost, the amount of work must not shift. Each call still makes exactly two `InvalidateRect` calls, and the only extra is storing an unchanged place when just the visibility changes, which is negligible beside them. A check of this code should pin down the sequence of invalidated rectangles for a soldier step from the last to the first, a mermaid toggle, a house tick and a walk step, because that sequence decides what gets repainted.

@@ -84,15 +84,13 @@
         HouseTick();
         break;
       case kSoldier:
-        // Each lambda runs at once inside Change and reads soldier_ then, so the hiding comes
-        // before the index moves and the showing after. From the last soldier, (4 + 1) % 5 goes
-        // back to 0.
-        Change(soldiers_[soldier_], [this] { soldiers_[soldier_].visible = false; });
+        // From the last soldier, (4 + 1) % 5 goes back to 0.
+        SetVisible(soldiers_[soldier_], false);
         soldier_ = (soldier_ + 1) % soldiers_.size();
-        Change(soldiers_[soldier_], [this] { soldiers_[soldier_].visible = true; });
+        SetVisible(soldiers_[soldier_], true);
         break;
       case kMermaid:
-        Change(mermaid_, [this] { mermaid_.visible = !mermaid_.visible; });
+        SetVisible(mermaid_, !mermaid_.visible);
         break;
       case kWalk:
         WalkTicks();
@@ -136,16 +134,20 @@
   }
 
  private:
-  template <typename Edit>
-  void Change(Sprite& sprite, Edit edit) {
-    // Taken before the edit, as the old place is lost afterwards. Marking both repaints what was
-    // uncovered as well as what is newly covered.
+  // Gives the sprite its new place and visibility, and marks the rectangles to repaint.
+  void Change(Sprite& sprite, POINT place, bool visible) {
+    // Taken before the sprite is set, as the old place is lost afterwards. Marking both repaints
+    // what was uncovered as well as what is newly covered.
     const RECT before = sprite.Rect();
-    edit();
+    sprite.place = place;
+    sprite.visible = visible;
     const RECT after = sprite.Rect();
     ::InvalidateRect(window_, &before, FALSE);
     ::InvalidateRect(window_, &after, FALSE);
   }
+
+  // Shows or hides the sprite where it stands.
+  void SetVisible(Sprite& sprite, bool visible) { Change(sprite, sprite.place, visible); }
 
   // Back to front, since pictures are copied opaque and later ones cover earlier ones. Of the
   // walking frames only the current one is listed; the other is hidden.
@@ -173,12 +175,7 @@
     if (house_y_ == 250) upward_ = false;
     house_x_ += leftward_ ? -5 : 5;
     house_y_ += upward_ ? -5 : 5;
-    for (Sprite& house : house_) {
-      Change(house, [&] {
-        house.place = {house_x_, house_y_};
-        house.visible = !house.visible;
-      });
-    }
+    for (Sprite& house : house_) Change(house, {house_x_, house_y_}, !house.visible);
   }
 
   void WalkTicks() {
@@ -196,16 +193,11 @@
   }
 
   void WalkTick() {
-    Sprite& old_frame = cat_[walk_frame_ % 2];
-    Change(old_frame, [&] { old_frame.visible = false; });
+    SetVisible(cat_[walk_frame_ % 2], false);
     ++walk_frame_;
     // The first pass, from 408, runs to 668 before going back to 180; later ones turn at 660.
     cat_x_ = cat_x_ >= 660 ? 180 : cat_x_ + 20;
-    Sprite& new_frame = cat_[walk_frame_ % 2];
-    Change(new_frame, [&] {
-      new_frame.place = {cat_x_, 408};
-      new_frame.visible = true;
-    });
+    Change(cat_[walk_frame_ % 2], {cat_x_, 408}, true);
   }
 
   picture::Bitmap oak_, house1_, house2_, soldier_picture_, soldier5_, mermaid_picture_, kis_,
